Some cases of the condominium report tests depend on which cases ran before them. The debts window check that answering "No" keeps the rows means little when that case runs alone, because no other condominium owes anything then. The collections filter has the same weakness. A failed check can also leave the partial-payment interest setting switched on, or an extra July settlement posted, for the cases that follow. These two filter checks should have a second condominium with data whichever cases are run, and the setting and the settlement should be undone even after a failure.

The second condominium, "Anexo", is created inside `ultimaLiquidacionYFiltro`, while `initTestCase` builds only "Torre". Every later case that compares one condominium with all of them therefore relies on that case having run first. Qt Test allows a single function to be run by name, and that is the usual way to chase a failure, so the dependency matters in practice.

The clearest effect is in `ventanaDeudas`. It processes the debts, takes the row count into `filas`, requires `filas >= 2`, then selects Torre and answers "No". The point is that the rows stay as they were. If only Torre exists, the full list and Torre's own list are the same two rows. A window that ignored the "No" and recalculated for Torre would go from 2 rows to 2 rows with the same total, and the case would pass. With Anexo present, the list starts at 4 rows, and the same faulty window would drop to 2 and fail.

`cobros` has the same weakness. It selects Torre and expects Torre's collections for 1 to 20 June. Run alone, no other condominium has collected anything in the period, so a query that ignored the selected condominium would give the same rows. With Anexo in the database from the start, such a query would also bring in Anexo's two payments, and the existing row count would catch it.

The second problem is clean-up written as the last statement of a case. `QCOMPARE` and `QVERIFY` return from the function when they fail. In `deudas`, the final assignment of `false` to `interesPagosparcialesCO` comes after the plan checks, so a failure there skips it. In the data row where `parciales` is true, the setting then stays on for whatever runs next. `ultimaLiquidacionYFiltro` has the same flaw: `Reglas::Eliminar` stands after two checks, and if either fails, Anexo keeps its July settlement.

For the data, I build Anexo in `initTestCase` next to Torre and keep it in `m_otro`. `ultimaLiquidacionYFiltro` then refers to that member instead of creating its own building, and its total of 4 debts across all condominiums still holds because the same two buildings exist at that point. Creating a private second building in each case that needs one would also work alone, but every extra building would add rows to the all-condominiums list and break that count of 4 whenever such a case ran before `ultimaLiquidacionYFiltro`.

For the clean-up, I use Qt Test's `cleanup()` slot, which runs after each test function and after each data row, whether it passed or failed. A scope guard inside each case is the other option. I prefer the slot because `Reglas::Eliminar` can throw, and an exception leaving a guard's destructor would terminate the program. The slot sets the interest setting to `false` and deletes the settlement recorded in `m_provisoria`, if there is one.

`m_provisoria` receives the id that `Asentar` returns, so it stays 0 when posting throws and the slot has nothing to delete. I clear the member before calling `Eliminar`, so that a refused deletion is not attempted again after later cases. July is the latest settlement of Anexo at that moment, which is the only kind `Eliminar` accepts. The expense added for June remains, as it does today; it belongs to no charge once the settlement is gone, so it should not affect the debts or the collections.

In `ventanaDeudas` I want the precondition stated rather than assumed. The case counts the rows of `w.Informe()` by condominium name and expects two for Torre and two for Anexo, and the bound on `filas` rises from 2 to 4. It remains a lower bound because `liquidaciones` creates a further condominium of its own, which may already exist if someone names the functions in another order. If the fixture ever loses its second building, the case now says so directly instead of quietly proving less.

In `cobros` I process Anexo first, with the same dates, and expect 2 rows and a total of 1300. Then I select Torre, and the existing expectations of 3 rows and 1325 follow unchanged. This shows that the other condominium has collections in the period, so Torre's result is really a filtered one. The difference of 25 is the current-account credit the case inserts for Torre alone, so Anexo's figures also show that the credit is not attributed to the wrong condominium.

Building Anexo earlier means that `deudas` now runs with two settled condominiums. It asks for Torre by id, so its expected debts should hold, and they gain a little force since there is now something for the id to exclude. On PostgreSQL the extra building exists before `ANALYZE`, but a handful of charges is negligible beside the bulk rows loaded there, so the plan checks should not be affected. No existing check is removed or relaxed.

@@ -82,7 +82,12 @@
 class TstInformesConsorcios : public QObject {
     Q_OBJECT
     std::unique_ptr<TBaseDePrueba> m_base;
-    TEdificio m_e;
+    // Two condominiums settled and paid alike, both there from the start, so
+    // a filter by m_e has something to leave out whichever cases run.
+    TEdificio m_e, m_otro;
+    // The settlement the running case posted on m_otro, deleted when the
+    // case ends; 0 none.
+    int m_provisoria = 0;
     int m_otraEmpresa = 0;
 
     // The condominium moves to another agency and back: its units are gone
@@ -100,6 +105,7 @@
         Sesion::ParametrosEmpresa.verSaldoCtaCteConsorcios = false;
         Sesion::ParametrosEmpresa.interesPagosparcialesCO = false;
         m_e = Edificio(QStringLiteral("Torre"));
+        m_otro = Edificio(QStringLiteral("Anexo"));
         m_otraEmpresa = Insertar(QStringLiteral("INSERT INTO Empresa (Nombre, idPais) VALUES ('Otra', 1) RETURNING idEmpresa"));
         RegistroConsorcios::Registrar();
         if (TBaseDePrueba::EsPostgres()) {
@@ -118,6 +124,17 @@
         }
     }
     void cleanupTestCase() { m_base.reset(); }
+    // After every case and data row, a failed one too: the interest setting
+    // goes back, and so does the settlement the case posted on m_otro.
+    void cleanup()
+    {
+        Sesion::ParametrosEmpresa.interesPagosparcialesCO = false;
+        if (m_provisoria != 0) {
+            const int idLiquidacion = m_provisoria;
+            m_provisoria = 0; // a refused delete is not tried again
+            Reglas::Eliminar(idLiquidacion);
+        }
+    }
 
     void deudas_data()
     {
@@ -174,14 +191,13 @@
             QVERIFY(!busquedas.isEmpty());
             for (const QString &b : busquedas) QVERIFY2(b.contains(QStringLiteral("idunidadfuncional")), qPrintable(b));
         }
-        Sesion::ParametrosEmpresa.interesPagosparcialesCO = false;
     }
 
     // Only each condominium's latest settlement counts, and the filter keeps
     // to the chosen condominium.
     void ultimaLiquidacionYFiltro()
     {
-        const TEdificio otro = Edificio(QStringLiteral("Anexo"));
+        const TEdificio &otro = m_otro;
         const int nadie = Consorcio(QStringLiteral("Sin liquidar"));
         const auto todos = DeudasDeConsorcios::Calcular(InformesConsorcios::Todos, F("16/06/2024"));
         QCOMPARE(todos.filas.size(), 4);
@@ -190,11 +206,10 @@
         Gasto(otro.idConsorcio, QStringLiteral("Junio"), QStringLiteral("300"), F("10/06/2024"));
         Reglas::TParametros p{otro.idConsorcio, F("30/06/2024"), F("01/06/2024"), F("30/06/2024"), 7, 2024, F("10/07/2024"), {}};
         Reglas::TLiquidacion julio = Reglas::Generar(p);
-        Reglas::Asentar(julio);
+        m_provisoria = Reglas::Asentar(julio); // cleanup() deletes it
         const auto r = DeudasDeConsorcios::Calcular(otro.idConsorcio, F("01/07/2024"));
         QCOMPARE(r.filas.size(), 3);
         for (const auto &f : r.filas) QCOMPARE(f.nombreMes, QStringLiteral("Julio"));
-        Reglas::Eliminar(julio.idLiquidacion);
     }
 
     // "No" keeps the rows and the total; choosing a condominium asks again;
@@ -210,7 +225,16 @@
             w.AProcesarExecute();
         }
         const int filas = w.TWDeudas->rowCount();
-        QVERIFY(filas >= 2);
+        // Both condominiums are listed: keeping these rows and listing only
+        // Torre, chosen below, cannot look the same.
+        int deTorre = 0, deAnexo = 0;
+        for (const DeudasDeConsorcios::TFila &f : w.Informe().filas) {
+            if (f.consorcio == QStringLiteral("Torre")) ++deTorre;
+            else if (f.consorcio == QStringLiteral("Anexo")) ++deAnexo;
+        }
+        QCOMPARE(deTorre, 2);
+        QCOMPARE(deAnexo, 2);
+        QVERIFY(filas >= 4);
         const QString total = w.LDeudaTotal->text();
         QCOMPARE(w.PBProgreso->value(), w.PBProgreso->maximum());
         w.CBConsorcio->setCurrentIndex(w.CBConsorcio->findData(m_e.idConsorcio));
@@ -254,9 +278,15 @@
         w.Inicializar();
         QCOMPARE(w.windowTitle(), QStringLiteral("Detalle de pagos de  consorcios"));
         QCOMPARE(w.dtpFechaDesde->date().day(), 1);
-        w.CBConsorcio->setCurrentIndex(w.CBConsorcio->findData(m_e.idConsorcio));
+        // The other condominium collected in the same period, without the
+        // credit: the filter by Torre has rows to leave out.
+        w.CBConsorcio->setCurrentIndex(w.CBConsorcio->findData(m_otro.idConsorcio));
         w.dtpFechaDesde->setDate(F("01/06/2024"));
         w.dtpFechaHasta->setDate(F("20/06/2024"));
+        w.AProcesarExecute();
+        QCOMPARE(w.qInforme->rowCount(), 2);
+        QCOMPARE(w.lbTotal->text(), FormatearImporte(M("1300"), 2));
+        w.CBConsorcio->setCurrentIndex(w.CBConsorcio->findData(m_e.idConsorcio));
         w.AProcesarExecute();
         QCOMPARE(w.qInforme->rowCount(), 3);
         QCOMPARE(w.lbTotal->text(), FormatearImporte(M("1325"), 2));
